When a Stop or other exception interrupts the recording of a copied file in a folder's run of small files, that file can end up twice among the folder entry's children. Each file should have one child, still recorded for the clean-up, so that the clean-up works from a true account.

`childFor` calls `emplace_back` every time it is asked for a child, while `taken_` counts a file only after its taking has finished. If an exception leaves `takeFile` after the child exists, `taken_` still points at that file. `endAll` starts its loop from `taken_`, so it takes the same file again, and `childFor` appends a second child with the same name. A Stop unwinds a worker's waits, and taking a later name probably includes such a wait, so I treat this as reachable, though which calls can throw still has to be checked.

Suppose the entry has 5 children when the run begins, 2 files are taken, and the taking of the third is interrupted. There are then 8 children and `taken_` is 2. Today `endAll` appends a ninth child for the third file. With the check, 8 differs from 5 + 2, so `childFor` returns the existing last child. In the ordinary case there are 7 children when the third file comes up, which equals 5 + 2, so a child is appended as before.

Counting the file before `takeFile` runs would also prevent the duplicate, but an interruption could then leave a child without its record of what was made, and the clean-up would probably leave that copy behind. Taking the file again completes the record. I do not reset the child first, so whatever the interrupted attempt recorded stays until it is overwritten. Keeping the child in place also matters because `FirstCopies` holds pointers to `CopiedEntry` objects, and an unexpected extra child could make the vector reallocate under them.

The number of children at the start has to be remembered, because the entry may already hold children from earlier in its listing. A test should interrupt the taking of a file after its child exists, then check that each name occurs once among the children and that the clean-up removes the copies made. An uninterrupted run should still give one child per file in listing order.

@@ -173,7 +173,8 @@
 
     // After a Stop or a failure while a hand-over is under way: waits for its file under way and
     // makes a child of each file copied not taken yet, recorded for the clean-up to remove, or
-    // told what its own clean-up left; nothing more.
+    // told what its own clean-up left; nothing more. A file whose taking was cut short has its
+    // child already, which is filled again (childFor).
     void endAll()
     {
         copy_.stopAndWait();
@@ -183,9 +184,14 @@
         }
     }
 
+    // The entry's child of the file to take next (at taken_). Where an exception, a Stop's
+    // included, cut the taking of that file short, its child is there already, one more than the
+    // files taken account for: it is given again, with what is recorded in it, so that no file
+    // has two children.
     CopiedEntry& childFor(const FileOfMany& file)
     {
-        entry_.children.emplace_back();
+        if (entry_.children.size() == childrenBefore_ + taken_)
+            entry_.children.emplace_back();
         CopiedEntry& child = entry_.children.back();
         child.name = listed_[at_ + taken_].name;
         child.readFrom = file.begun;
@@ -207,7 +213,11 @@
     // thread's alone.
     std::optional<bool> targetRunByTheKernel_;
     ManyFilesCopy copy_;
-    std::size_t taken_ = 0; // the files handled that are the entry's children
+    // The files handled that are the entry's children; one whose taking was cut short is not
+    // counted, though its child may be there (childFor).
+    std::size_t taken_ = 0;
+    // The children the entry had before this run's first file.
+    const std::size_t childrenBefore_ = entry_.children.size();
 };
 
 } // namespace
